Two region byte-format tests can pass while the reader is wrong. The loosely ordered block's reversed rectangle and the overlap shape go unproven, and nothing shows that the block the damaged cases start from is readable. Those tests should fail on such mistakes.

The block named `loose` holds the squares 5, 5, 15, 15 and 0, 0, 10, 10, and then 9, 9, 3, 3, whose right is before its left. The comment says that this last rectangle adds nothing, but its position makes the claim untestable. A reader that swapped its corners would take it as 3, 3, 9, 9, which lies entirely inside 0, 0, 10, 10, so `Bounds()` would still be 0, 0, 15, 15. The bounds also say little about the union: a reader that returned the whole square 0, 0, 15, 15 satisfies the only comparison made on this region.

I move the reversed rectangle to 30, 30, 20, 20, clear of both squares. Ignored, it leaves the bounds at 0, 0, 15, 15; with its corners swapped it would stretch them to 0, 0, 30, 30 and the test would fail. I keep the bounds check, because the header's bounds are all 0 and it shows that they are not simply copied. Beside it I compare `Rects()`, which the region returns in banded order. Rows 0 to 5 hold 0..10, rows 5 to 10 hold the merged 0..15, and rows 10 to 15 hold 5..15. That gives exactly three rectangles, and the full square no longer passes. Probing a few points with `Contains` would also work, but the list pins down the shape completely.

In the damaged-block test, `good` is described as the block that each case breaks in one aspect, yet it is not read at that point. If the reader refused it for some unrelated reason, refusals of its altered forms would prove nothing about the damage. I therefore read it first and require a region whose only rectangle is 0, 0, 4, 4. `ASSERT_TRUE` suits this, since the pointer is dereferenced next and the later cases mean little without it.

The reader itself needs no change. `ExtCreateRegion` is declared to refuse short blocks, other headers and excessive counts, and `good` has none of these faults: its header size is 32, its type is 1, and its count of 1 matches 16 rectangle bytes. A reversed rectangle is empty by the rule of `RECT::IsEmpty`, so its new position should probably make no difference to a correct reader.

@@ -91,12 +91,16 @@
     EXPECT_TRUE(read->IsEmpty());
     // Rectangles in any order, overlapping or empty, still make the union of the real ones.
     std::vector<uint8_t> loose
-        = Block({ 32, 1, 3, 48, 0, 0, 0, 0, 5, 5, 15, 15, 0, 0, 10, 10, 9, 9, 3, 3 });
+        = Block({ 32, 1, 3, 48, 0, 0, 0, 0, 5, 5, 15, 15, 0, 0, 10, 10, 30, 30, 20, 20 });
     read = Region::ExtCreateRegion(loose.data(), loose.size());
     ASSERT_TRUE(read);
-    // The header's bounds were all 0, so these come from the rectangles themselves; 9, 9, 3, 3 has
-    // its right before its left and adds nothing.
+    // The header's bounds were all 0, so these come from the rectangles themselves. 30, 30, 20, 20
+    // has its right before its left and adds nothing. It lies clear of the two squares, so a reader
+    // that swapped its corners would stretch the bounds to 30.
     EXPECT_EQ(read->Bounds(), (RECT { 0, 0, 15, 15 }));
+    // The squares overlap at a corner: their union is three bands, not the whole bounding square.
+    EXPECT_EQ(read->Rects(),
+        (std::vector<RECT> { { 0, 0, 10, 5 }, { 0, 5, 15, 10 }, { 5, 10, 15, 15 } }));
 }
 
 TEST(Region, DamagedBlocksGiveNoRegion)
@@ -104,6 +108,11 @@
     // 32 header bytes and one rectangle of 16 make 48 bytes; each case below breaks one aspect of
     // this block.
     std::vector<uint8_t> good = Block({ 32, 1, 1, 16, 0, 0, 4, 4, 0, 0, 4, 4 });
+    // The block itself must be readable, otherwise the refusals below would not show that the
+    // damage is what caused them.
+    std::unique_ptr<Region> read = Region::ExtCreateRegion(good.data(), good.size());
+    ASSERT_TRUE(read) << "the undamaged block";
+    EXPECT_EQ(read->Rects(), (std::vector<RECT> { { 0, 0, 4, 4 } }));
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
